The download manager can take a whole batch of entries at once and promises to hand them out on the loop's next pass instead of at the next dispatch tick. These tests do not check that. Cover it: a batch starts promptly even when the tick is an hour away, and so does a second batch after the first has finished. A batch queues in order behind what already waits, starts nothing while the manager is stopped or paused, and leaves each entry its own extension rule. The fixture should also let a test choose the dispatch interval when it makes a manager.

The comment at the top of these tests lists what they cover: hand-out to slots, the allowed extensions, pause, stop and remove. Batches are missing from that list. The manager has `AddAll` beside `Add`, and its contract is different. It appends and announces each entry in order, then hands them out from the next pass of the loop instead of at the dispatch timer's next turn. That promise is the reason the method exists, so it deserves tests of its own.

The main difficulty is that a normal tick hides the difference. The program's dispatch interval is 10 ms, so a batch that merely waited for the timer would still go out almost at once, and a test with that interval would pass whether or not `AddAll` kept its promise. To see the promise at work, the timer has to be out of the picture.

`AnIdleSlotIsRefilledWithoutWaitingForTheTick` already needs a timer like that. It builds its `THttpClientManager` by hand, spelling out the loop, the observer, the extension vector, the options, an empty `TClientTimeouts{}` and finally `3600 * 1000`. It does so because `MakeManager` accepts a slot count and an extension list but no interval. A batch test would have to repeat that whole construction for the sake of its last argument.

So I give `MakeManager` a third parameter, `dispatchIntervalMs`, which defaults to `kDispatchIntervalMs`. That is also the constructor's own default, and `TClientTimeouts{}` equals the constructor's default for the timeouts. A call such as `MakeManager(2)` therefore builds the same manager as it does now, with a 10 ms tick. `MakeManager(1, {".flv"}, kNoTickMs)` gives one slot, the `.flv` rule and an interval of 3,600,000 ms, which is what the hand-built manager has today. The refill test can use it without changing what it checks.

I considered a separate factory for managers without a tick, but it would duplicate `MakeManager` for the sake of one argument. A mutable fixture field, in the way `slowMs` works, is another option. I prefer the parameter because the interval is fixed when the manager is constructed, whereas `slowMs` is read on every request. A field set after `MakeManager` would silently have no effect. The constant `kNoTickMs` says why the number is so large, and both tests that depend on it share it.

The tests also need batches, so a small helper, `Batch`, builds numbered entries from a prefix and a count. `Batch("b", 3)` yields entries named `b0.flv`, `b1.flv` and `b2.flv`, each made by the existing `Entry`, so the addresses point at the test server as usual. It returns a vector, which is what `AddAll` takes.

The central test starts a manager with two slots and no useful tick, then adds three entries at once. Immediately after `AddAll` returns, all three must still be pending, because the hand-out belongs to the loop and not to the call. Then the loop runs until three transfers have finished and the manager is idle. If the batch depended on the timer, nothing would start, and the wait would give up after 5000 ms. The third entry has to come from a slot that becomes free, since there are only two slots.

That test goes through two rounds. The manager posts a dispatch pass unless one is already on its way, so it has to remember that a pass is posted and probably clears that note when the pass runs. A note that was never cleared could let the first batch through and leave the second one stranded. Waiting for `IsIdle()` at the end of the first round makes sure that the second batch meets free slots, and the names `batch1-0.flv` and `batch2-0.flv` keep the saved files of the two rounds apart.

In each round I also sample the number of active slots and expect a peak of exactly 2. A reply delay of 100 ms keeps the transfers in flight long enough for the samples to catch both slots busy. This shows that a batch fills both slots but does not get past the slot limit, even though three entries arrive together.

Order is best checked with a stopped manager, where the queue stands still. One entry goes in through `Add`, then a batch of three through `AddAll`. The `added` notifications must come in exactly that order, and the pending queue must hold `first.flv` at position 0 and the batch at positions 1 to 3. Running the loop for 100 ms must start nothing, because an early pass must not override the stopped state. After `Start`, a single slot makes the requests sequential, so their order at the server can be compared directly, without the sorting that parallel slots would need.

Pause needs the same care. `AddAll` asks for a pass early, and that pass must respect `Pause` just as the timer's pass does. The test pauses a running manager, adds three entries and lets the loop run for 100 ms. By then there must be no `started` notification, the server's `served` counter must still be 0, and the three entries must still wait. After `Resume` all three finish. I keep the normal tick here, because the manager's contract does not say that `Resume` itself triggers a pass, and the test should not demand more than is promised.

The extension rule also has to hold per entry. A batch of `page.html`, a direct entry for `data.bin` and `clip.flv` should lose only the first one: `data.bin` takes any extension because of its origin, and `.flv` is the allowed extension. The expected result is one `dropped` notification and two finished transfers, with `page.html` absent from the site folder. This test uses the normal tick as well. Whether a single pass goes on after dropping an entry is not something I want to pin down, and the 10 ms timer keeps that detail out of the result.

The waits of 100 ms in the stopped and paused tests can only prove an absence for that long. The pause test for transfers in flight accepts the same limit. Ten tick intervals fit into that time, and a pass posted by `AddAll` is due on the loop's next turn, so a wrong start would have ample opportunity to show itself.

None of this needs a change in the manager. The expectations rest on its stated contract and on the behaviour the existing tests already rely on. The introductory comment should mention batches, and the comment above `MakeManager` should mention the default tick, so that both describe what the tests and the fixture actually do.

@@ -1,5 +1,6 @@
-// The download manager: hand-out to slots, the allowed extensions, pause,
-// stop and remove, all against the scriptable test server.
+// The download manager: hand-out to slots, entries added one by one and in
+// batches, the allowed extensions, pause, stop and remove, all against the
+// scriptable test server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,21 @@
     });
   }
   // Every manager shares the fixture's observer and options; the extension list defaults to ".flv"
-  // alone.
-  std::unique_ptr<THttpClientManager> MakeManager(int slots, std::vector<std::string> extensions = {".flv"}) {
-    return std::make_unique<THttpClientManager>(*loop, slots, observer, extensions, options);
-  }
+  // alone and the dispatch tick to the program's own interval.
+  std::unique_ptr<THttpClientManager> MakeManager(int slots, std::vector<std::string> extensions = {".flv"},
+                                                  int dispatchIntervalMs = kDispatchIntervalMs) {
+    return std::make_unique<THttpClientManager>(*loop, slots, observer, extensions, options, TClientTimeouts{},
+                                                dispatchIntervalMs);
+  }
+  // A dispatch interval that never runs out within a test.
+  static constexpr int kNoTickMs = 3600 * 1000;
   base::TQueueEntry Entry(const std::string& name) { return testsupport::Request(name + "," + server.Url("/" + name)); }
+  // `count` entries for AddAll, oldest first: Batch("b", 2) gives b0.flv and b1.flv.
+  std::vector<base::TQueueEntry> Batch(const std::string& prefix, int count) {
+    std::vector<base::TQueueEntry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(Entry(prefix + std::to_string(i) + ".flv"));
+    return entries;
+  }
   // Counts slots whose client is in any state other than Idle, which is how the tests measure how
   // many transfers run at once.
   int Active(THttpClientManager& m) {
@@ -158,6 +169,19 @@
   EXPECT_FALSE(testsupport::Sandbox::Exists(SiteFolder() + "removed.html"));
 }
 
+TEST_F(DownloadManagerTest, EachEntryOfABatchKeepsItsOwnExtensionRule) {
+  auto m = MakeManager(2);
+  m->Start();
+  m->AddAll({Entry("page.html"), testsupport::Request(Entry("data.bin").Text(), base::TEntryOrigin::Direct),
+             Entry("clip.flv")});
+  ASSERT_TRUE(loop->RunUntil([&] { return m->IsIdle() && m->PendingEntries().empty(); }, 5000));
+  EXPECT_EQ(observer.With("dropped").size(), 1u);  // page.html
+  EXPECT_EQ(observer.finished, 2);
+  EXPECT_TRUE(testsupport::Sandbox::Exists(SiteFolder() + "data.bin"));
+  EXPECT_TRUE(testsupport::Sandbox::Exists(SiteFolder() + "clip.flv"));
+  EXPECT_FALSE(testsupport::Sandbox::Exists(SiteFolder() + "page.html"));
+}
+
 TEST_F(DownloadManagerTest, PauseLetsTransfersFinishAndStartsNothingNew) {
   slowMs = 150;
   auto m = MakeManager(2);
@@ -174,6 +198,20 @@
   EXPECT_EQ(m->PendingEntries().size(), 2u);
   m->Resume();
   ASSERT_TRUE(loop->RunUntil([&] { return observer.finished == 4; }, 5000));
+}
+
+TEST_F(DownloadManagerTest, ABatchAddedWhilePausedWaitsForResume) {
+  auto m = MakeManager(2);
+  m->Start();
+  m->Pause();
+  m->AddAll(Batch("w", 3));
+  // The early pass a batch asks for must respect the pause as the tick does.
+  loop->RunUntil([] { return false; }, 100);
+  EXPECT_TRUE(observer.With("started").empty());
+  EXPECT_EQ(served.load(), 0);
+  EXPECT_EQ(m->PendingEntries().size(), 3u);
+  m->Resume();
+  ASSERT_TRUE(loop->RunUntil([&] { return observer.finished == 3; }, 5000));
 }
 
 TEST_F(DownloadManagerTest, StopFailsEverySlotAndKeepsTheQueue) {
@@ -211,6 +249,28 @@
   const int before = observer.failed;
   idle->Stop();
   EXPECT_EQ(observer.failed - before, 2);
+}
+
+TEST_F(DownloadManagerTest, ABatchQueuesInOrderAndWaitsForStart) {
+  auto m = MakeManager(1);
+  const auto batch = Batch("b", 3);
+  m->Add(Entry("first.flv"));
+  m->AddAll(batch);
+  EXPECT_EQ(observer.With("added"),
+            (std::vector<std::string>{"added " + Entry("first.flv").Text(), "added " + batch[0].Text(),
+                                      "added " + batch[1].Text(), "added " + batch[2].Text()}));
+  loop->RunUntil([] { return false; }, 100);
+  EXPECT_TRUE(observer.With("started").empty());  // not started yet: nothing goes out
+  ASSERT_EQ(m->PendingEntries().size(), 4u);
+  EXPECT_EQ(m->PendingEntries()[0], Entry("first.flv"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m->PendingEntries()[i + 1], batch[i]);
+  m->Start();
+  ASSERT_TRUE(loop->RunUntil([&] { return observer.finished == 4; }, 5000));
+  // With a single slot the requests reach the server one after the other, in queue order.
+  std::vector<std::string> lines;
+  for (const auto& r : server.Requests()) lines.push_back(r.requestLine);
+  EXPECT_EQ(lines, (std::vector<std::string>{"GET /first.flv HTTP/1.0", "GET /b0.flv HTTP/1.0",
+                                             "GET /b1.flv HTTP/1.0", "GET /b2.flv HTTP/1.0"}));
 }
 
 TEST_F(DownloadManagerTest, RemoveTakesHighestPositionFirst) {
@@ -232,11 +292,34 @@
   EXPECT_EQ(m->PendingEntries().size(), 4u);
 }
 
+TEST_F(DownloadManagerTest, ABatchIsHandedOutWithoutWaitingForTheTick) {
+  slowMs = 100;
+  auto m = MakeManager(2, {".flv"}, kNoTickMs);
+  m->Start();
+  // The second round shows that a later batch gets a pass too, once the first one's is spent.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string prefix = "batch" + std::to_string(round) + "-";
+    m->AddAll(Batch(prefix, 3));
+    EXPECT_EQ(m->PendingEntries().size(), 3u);  // handed out by the loop, not inside AddAll
+    int mostActive = 0;
+    ASSERT_TRUE(loop->RunUntil(
+        [&] {
+          mostActive = std::max(mostActive, Active(*m));
+          return observer.finished == 3 * round && m->IsIdle();
+        },
+        5000));
+    EXPECT_EQ(mostActive, 2);
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = prefix + std::to_string(i) + ".flv";
+      EXPECT_EQ(testsupport::Sandbox::ReadFile(SiteFolder() + name), "body of GET /" + name + " HTTP/1.0");
+    }
+  }
+}
+
 TEST_F(DownloadManagerTest, AnIdleSlotIsRefilledWithoutWaitingForTheTick) {
   // A tick that never comes within the test: after the first pass, every
   // hand-out must come from the slot becoming idle.
-  auto m = std::make_unique<THttpClientManager>(*loop, 1, observer, std::vector<std::string>{".flv"}, options,
-                                                TClientTimeouts{}, 3600 * 1000);
+  auto m = MakeManager(1, {".flv"}, kNoTickMs);
   for (int i = 0; i < 20; ++i) m->Add(Entry("q" + std::to_string(i) + ".flv"));
   m->Start();
   // Only this one manual pass comes from the dispatch step. Each of the 19 later starts must come
